The text scale tests hardly touch the lookup that callers depend on. `text_scale_index` is checked for two combinations only, and the rule test works out size, small capital and script by arithmetic on the table position. If two size classes traded places, both index checks could still pass while text was drawn at the wrong size.

Please have the tests look up all 36 combinations by their named size class, small-capital state and script position. They should confirm that each combination has its own entry, that the entry follows the sizing rule, and that superscript and subscript differ only in alignment. Existing checks must stay.

The table is only useful through `text_scale_index`: a caller has a `SizeClass`, a small-capital flag and a `ScriptPosition`, and needs the entry that belongs to them. The tests mostly approach it from the other side. They walk positions 0 to 35 and decide for themselves what each position means, so the link between the names and the positions is barely exercised.

`FollowsTheRule` shows this most clearly. It takes the size factor from `factors[i / 6]`, the small capital from `(i / 3) % 2` and the script from `i % 3`. That is a second, hand-written inverse of the index formula. The test therefore proves that the table agrees with the test's own reading of a position, but not that a caller who asks for a given size class reaches that position.

The only direct checks of the index are the two expectations for 13 and 35. They use `SizeClass::Normal` and `SizeClass::ExtraLarge`, so four of the six size classes are never named there. `ScriptPosition::None` is not named there either. The formula itself is simple, but it depends on the numeric values of the enumerators, and those are easy to disturb when someone reorders or extends an enum.

A concrete slip makes the gap visible. Suppose `Large` and `VeryLarge` traded their values 3 and 4. Large plain text would then get index 24 instead of 18, which is the entry built for the factor 1.5 instead of 1.2. The expectations for 13 and 35 would still hold, because neither uses those two classes, and the rule test would still pass, because it never mentions a size class. With the combinations walked by name, the nineteenth one, at position 18, gives 24, and the new index test fails there.

I want one description of the combinations that the tests share. A small `Step` struct holds the size class, its factor, the small-capital flag and the script position, and `all_steps()` produces the full set with sizes outermost and scripts innermost. Keeping the factor next to the enumerator matters: `VeryLarge` is tied to 1.5 by name and no longer by being fifth in an array. The factors are the same six values the rule test uses now.

The alternative is to leave the rule test alone and write out 36 index expectations by hand. I decide against it because that would be a long list of numbers repeating the formula, and the rule test would still rely on its own decoding. Another option is to loop over integers and cast them to the enums, but the cast would take the enumerator values for granted, and those are exactly what I want to check. Naming every enumerator in `all_steps()` avoids both problems.

The index test first asserts that there are `kTextScaleCount` combinations, then expects the combination at position `i` to have index `i`. That single equality pins down two properties: no two combinations share an entry, and no entry is left without a combination. It also fixes the order, which the written list of expected rows relies on. The two existing expectations stay, since they show the arithmetic worked out for a reader.

In the rule test I compute `i` with `text_scale_index` and use it for the lookups that follow. For a very large superscript without a small capital the present loop arrives at 25 and derives the factor 1.5 from `25 / 6`, which is 4. The new loop starts from `VeryLarge`, `false` and `Superscript`, and gets 25 from the index function. In both cases the scale is 2, the target is 1.5 / 2 * 0.6 = 0.45 and the expected vertical value is 0, so the existing comment about entry 25 remains correct. The scale condition becomes a comparison with `SizeClass::Large`, and the vertical expectation uses `kVerticalTop` and `kVerticalBottom`.

Two details need care there. The comparison `target == 1.0` is exact, so I keep the order of the floating-point operations: the factor divided by the scale, then times 0.8, then times 0.6. `Normal` gives 1.0 / 1 and `ExtraLarge` gives 2.0 / 2, just as before. The other detail is that `i` now comes from the code under test and is no longer limited by the loop bound. A broken index function could make the test read past the end of the table, so I assert that `i` is below `table.size()` before the first lookup.

There is one relation between entries that deserves its own test. Both script positions multiply the size by 0.6, so for the same size and small-capital state they should share scale and fraction, and only the vertical field should differ. For normal text the target is 0.6 either way, which gives 3/5, with vertical 0 for the superscript and 1 for the subscript. The test copies the superscript entry, checks that it aligns to the top, sets the copy to bottom and compares it with the subscript entry. A failure there says directly that the two scripts have drifted apart, without the reader having to compare two search failures.

What remains is small. `std::pair` needs `<utility>`, and I include `<array>`, `<cstddef>` and `<cstdint>` directly as well, because the tests use those types by name. The opening comment should mention that combinations are looked up by name. The table and its header stay as they are, and since the new expectations follow from the documented index formula and sizing rule, they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the table of 36 text scales in two independent ways: against a written list, and against
  * a full search of the fractions that could have been chosen. An index combines six sizes, small
- * capitals or not, and three script positions. The last test has several threads ask for the table
- * at once and expects one shared object.
+ * capitals or not, and three script positions; the search looks each combination up by name, as a
+ * caller does. The last test has several threads ask for the table at once and expects one shared
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/text_sizing/text_scale.hpp"
@@ -29,6 +34,31 @@
     {2, 0, 0, 1}, {2, 3, 5, 0},  {2, 3, 5, 1},  {2, 4, 5, 1},  {2, 7, 15, 0}, {2, 7, 15, 1},
 }};
 
+// One combination of size class, small capital and script position, with the factor of the size.
+struct Step {
+    SizeClass size;
+    double factor;
+    bool small_capital;
+    ScriptPosition script;
+};
+
+// Every combination there is, sizes outermost and scripts innermost.
+std::vector<Step> all_steps() {
+    constexpr std::pair<SizeClass, double> kSizes[] = {
+        {SizeClass::Fine, 0.6},  {SizeClass::Small, 0.8},     {SizeClass::Normal, 1.0},
+        {SizeClass::Large, 1.2}, {SizeClass::VeryLarge, 1.5}, {SizeClass::ExtraLarge, 2.0},
+    };
+    std::vector<Step> steps;
+    for (const auto& [size, factor] : kSizes) {
+        for (const bool small_capital : {false, true}) {
+            for (auto script : {ScriptPosition::None, ScriptPosition::Superscript, ScriptPosition::Subscript}) {
+                steps.push_back({size, factor, small_capital, script});
+            }
+        }
+    }
+    return steps;
+}
+
 TEST(TextScaleTable, HoldsTheThirtySixSteps) {
     const TextScaleTable& table = text_scale_table();
     for (std::size_t i = 0; i < kTextScaleCount; ++i) {
@@ -44,21 +74,32 @@
     EXPECT_EQ((TextScale{2, 3, 4, 1}.packed()), 0x01040302u);
 }
 
+// The combinations get the indexes 0 to 35 in turn, so no two share an entry and no entry is
+// left without a combination.
+TEST(TextScaleTable, IndexNumbersTheCombinationsInTurn) {
+    const std::vector<Step> steps = all_steps();
+    ASSERT_EQ(steps.size(), kTextScaleCount);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(text_scale_index(steps[i].size, steps[i].small_capital, steps[i].script), i);
+    }
+}
+
 // The rule worked out again, independently: every fraction is compared with
 // the printed size (factor x small capital x script) divided by the
 // whole-number scale, and the first nearest wins.
 TEST(TextScaleTable, FollowsTheRule) {
-    const double factors[6] = {0.6, 0.8, 1.0, 1.2, 1.5, 2.0};
     const TextScaleTable& table = text_scale_table();
-    for (std::size_t i = 0; i < kTextScaleCount; ++i) {
-        const int scale = i / 6 < 3 ? 1 : 2;
+    for (const Step& step : all_steps()) {
+        const std::size_t i = text_scale_index(step.size, step.small_capital, step.script);
+        ASSERT_LT(i, table.size());
+        const int scale = step.size < SizeClass::Large ? 1 : 2;
         // For entry 25 the target is 1.5 / 2 * 0.6 = 0.45. The nearest fraction is 5/11, off by
         // 0.0045, ahead of 4/9, off by 0.0056.
-        double target = factors[i / 6] / scale;
-        if ((i / 3) % 2 == 1) target *= 0.8;
-        if (i % 3 != 0) target *= 0.6;
+        double target = step.factor / scale;
+        if (step.small_capital) target *= 0.8;
+        if (step.script != ScriptPosition::None) target *= 0.6;
         EXPECT_EQ(table[i].scale, scale) << i;
-        EXPECT_EQ(table[i].vertical, i % 3 == 1 ? 0 : 1) << i;
+        EXPECT_EQ(table[i].vertical, step.script == ScriptPosition::Superscript ? kVerticalTop : kVerticalBottom) << i;
         // Exact comparison works here because only 1.0 / 1 and 2.0 / 2, with no further factor,
         // reach 1.0. Such entries carry 0/0 instead of a fraction.
         if (target == 1.0) {
@@ -86,6 +127,19 @@
     }
 }
 
+// A superscript and a subscript of the same size and case differ only in the side they align to.
+TEST(TextScaleTable, ScriptsDifferOnlyInAlignment) {
+    const TextScaleTable& table = text_scale_table();
+    for (const Step& step : all_steps()) {
+        if (step.script != ScriptPosition::None) continue;
+        const std::size_t i = text_scale_index(step.size, step.small_capital, ScriptPosition::Superscript);
+        TextScale raised = table[i];
+        EXPECT_EQ(raised.vertical, kVerticalTop) << i;
+        raised.vertical = kVerticalBottom;
+        EXPECT_EQ(raised, table[text_scale_index(step.size, step.small_capital, ScriptPosition::Subscript)]) << i;
+    }
+}
+
 TEST(TextScaleTable, ConcurrentFirstUsersShareOneTable) {
     std::vector<const TextScaleTable*> seen(8);
     std::vector<std::thread> threads;
